When an episode is left while its music is still fading out, the music stops but the audio engine stays at the partly faded volume, and the fade itself is still marked as in progress. Whatever music comes next can then start too quietly or be turned down further. Leaving during a fade should end the fade and restore full music volume once the episode's music has stopped.

The fade in update() lowers musicVolume by 0.004 per frame and passes each value to the audio engine. Only when musicVolume is no longer above 0 does the other branch clear musicFadeOut, reset musicVolume to 1, stop the music and set the engine back to full volume. leaveForEpisodeList() knows nothing of this. It stops the music if it is playing, but it leaves both the engine's volume and the fade flag as they are. The cleanup therefore depends on the fade running to its end, and leaving the episode can prevent that.

Suppose the host's title-back command arrives when musicVolume is about 0.5. With the present lines the music stops, the engine stays at about 0.5 and musicFadeOut remains true. That command is probably handled earlier in the same update(), so the fade step would then run once more and set about 0.496. The episode list may already have started its own music by then, which would play at roughly half volume unless that screen sets the volume itself; that still has to be checked. With the new lines the same exit stops the music, sets the engine to 1.0, resets musicVolume to 1.0 and clears the flag, so a later fade check in that frame does nothing. If musicVolume has just dropped to 0 or below, the present fade step would even call stopMusic() after the exit, and that could silence music which the next screen has started.

Both exits need the same four steps that the completed fade already performs, so I put them in one small helper, endMusicFade(), in the anonymous namespace. It takes the flag and the volume by reference, because a new member function would need a declaration in the header. Setting the volume to full on every exit would be shorter, but it would add an audio call to exits that have no fade to undo. Returning early from update() after a title-back would only prevent the extra fade step: the engine would still be left at the faded volume, and an exit from the ending would not be covered.

The order inside the helper matters: the music stops before the volume rises, so the faded track is not briefly heard at full volume. The exit tests traits_.musicFadeOut before the member, as update() does, because the trait decides whether the episode fades its music at all. When no fade is running, the exit still stops the music only if it is playing, and it leaves the volume alone. During a fade stopMusic() is called without that check, which is what the completed fade already does.

A test should start a fade in an episode whose trait allows it, let some frames pass, request title-back and then expect engine::audio().musicVolume() to be 1.0 with musicFadeOut false. A second case should leave through the ending during a fade and expect the same. A fade that runs to its end should still stop the music and return to full volume, and an exit without a fade should make no volume call of its own.

@@ -17,6 +17,17 @@
 
 // Fractions of the visible size are computed in double precision, then stored as floats.
 float part(float whole, double fraction) { return static_cast<float>(whole * fraction); }
+
+// Ends a music fade, whether it has run out or is cut short. `volume` returns to 1 so that the
+// next fade starts from full.
+void endMusicFade(bool& fading, float& volume) {
+  fading = false;
+  volume = 1.0f;
+  engine::audio().stopMusic();
+  // Back to full volume while nothing plays, so that music started later without a fade of its
+  // own is heard.
+  engine::audio().setMusicVolume(1.0f);
+}
 
 }  // namespace
 
@@ -161,14 +172,8 @@
       musicVolume -= 0.004f;
       engine::audio().setMusicVolume(musicVolume);
     } else {
-      // Lowering the flag makes this branch run once per fade, and musicVolume returns to 1 so
-      // that the next fade starts from full.
-      musicFadeOut = false;
-      musicVolume = 1.0f;
-      engine::audio().stopMusic();
-      // Back to full volume while nothing plays, so that music started later without a fade of
-      // its own is heard.
-      engine::audio().setMusicVolume(1.0f);
+      // This lowers the flag, so the branch runs once per fade.
+      endMusicFade(musicFadeOut, musicVolume);
     }
   }
 }
@@ -238,7 +243,13 @@
     SoundRelease();
   }
   // The episode's music stays behind with it, whichever way it is left.
-  if (engine::audio().isMusicPlaying()) engine::audio().stopMusic();
+  if (traits_.musicFadeOut && musicFadeOut) {
+    // A fade cut short here would leave the next screen's music at the faded volume, and an
+    // update() later in this frame would go on lowering it.
+    endMusicFade(musicFadeOut, musicVolume);
+  } else if (engine::audio().isMusicPlaying()) {
+    engine::audio().stopMusic();
+  }
   // The scene may still run until the end of the frame; with the listener gone, a key released
   // meanwhile no longer reaches onKeyReleased().
   engine::events().removeListener(keyboardListener.get());
